Every placeholder in a table text is a bare "{}", and TradCon fills these strictly in the order the caller passes the values. A Spanish sentence that needs the second value before the first can't be written without awkward wording. Translators should be able to write "{0}", "{1}" and so on, counting from zero, to say which value goes where, and to repeat a value. Texts that use "{}" must read as they do today, and values without a place still go at the end. A text that numbers its values but leaves out a lower one should be warned about when the table loads.

TradCon takes the text for a key, or the fallback, and walks over the values. For each value it searches for the next "{}" from the position `at`, replaces it and moves `at` past the inserted value. When no "{}" is left, it appends the value after a space. The position of a value in the sentence is therefore fixed by its position in the call.

That is a real limit for a table that holds two languages. The call site has one argument order, probably chosen to suit the English sentence, and the Spanish text has to follow it. The translator can move the words around the placeholders but can't swap the values. The only way out today is to change the call, which then breaks the English text instead.

Take an English text "{} of {}" with the values 3 and 10, which gives "3 of 10" today. Suppose the Spanish text is written as "De {1}, {0}". The present loop finds no "{}" in it, so both values are treated as left over and the result is "De {1}, {0} 3 10". With numbered placeholders understood, the same call gives "De 10, 3", and the English text still gives "3 of 10".

I count from zero because the project's log messages already go through fmt, where "{0}" is the first argument, and a second convention would invite mistakes. Another way would be named placeholders such as "{level}", but `values` is a plain list of string views without names, so every call with values would have to change. Numbers need nothing from the callers, and TradCon keeps its signature.

Passing the text to fmt at run time is also tempting, since fmt understands both forms. It doesn't fit, though: fmt throws on a missing argument or a stray brace, while the present loop leaves such text alone, and fmt ignores surplus arguments where TradCon appends them. It also refuses a text that mixes "{}" with "{0}". A small scanner of our own keeps the forgiving behaviour that the existing texts may depend on.

The loop has to turn around. Today it is driven by the values, which works only while placeholders and values run in the same order. I make it driven by the text instead: `FindSlots` lists the placeholders from left to right with the index of the value each one takes, and `FillSlots` builds a new string from the pieces between them. It marks the values it has placed and then appends the unmarked ones, each after a space and in call order. "Level {}" with 3 and 10 still gives "Level 3 10".

Building a separate output also keeps an important property of the present code. The present loop resumes after the inserted value so that a "{}" inside a value isn't filled, for instance when a player's text contains braces. In the new form the scan only ever sees the table text or the fallback, so neither "{}" nor "{0}" inside a value can be taken for a placeholder.

Placeholders without a value need care too. Now, a text with two "{}" and one value keeps the second "{}" as it is, and a call without values returns the text unchanged. PopupOptions does the latter for "settings_offset_visual". In `FillSlots` a slot whose index is not below `values.size()` is skipped without moving `at`, so its characters are copied along with the text that follows. The same rule covers "{7}" when only two values are passed.

Mixing the two forms needs a definite meaning. I let the bare placeholders count among themselves, so the first "{}" is always value 0 and the second is value 1, whatever numbers stand around them. "{1} de {}" with 3 and 10 then gives "10 de 3". The alternative is to let "{}" take the next value that no number claims, but that makes the meaning of one placeholder depend on the rest of the sentence, which is harder to explain to a translator. Repeating a number is fine and writes the value twice.

The scanner should be strict about what counts as a placeholder: an opening brace, digits or nothing, and a closing brace. Anything else, such as "{x}" or "{ 0 }", remains ordinary text. "{{}" needs a thought, because the present search finds the "{}" that starts at the second brace. The scan moves on to the next opening brace after a failed match, so it finds the same one. A number too large for `std::size_t` makes `std::from_chars` report an error, and that also stays as text.

The likeliest mistake with numbers is counting from one. "{1} de {2}" with 3 and 10 would give "10 de {2} 3", which nobody notices until that screen appears. The load in StartManager already visits every string in the table, so that is the place to catch it. A text that names a value but passes over a lower one can be recognised on its own, without knowing the call, and the passed-over value would end up at the end of the sentence. Texts with only "{}" always take 0, 1, 2 and so on without a gap, so they can't trigger the warning.

I considered comparing the placeholders of each language with those of the English text instead. That would raise false alarms, because left-over values are appended on purpose: an English "Level" and a Spanish "Nivel {0}" are both valid for one value. The check on a single text is narrower but has no such trouble. It only warns; the text is stored either way, in keeping with the rule beside it that one bad entry doesn't cost the whole table.

Tests should pin down the swapped order, a repeated number, a mixed text, a number without a value and a left-over value next to a numbered one. They should also keep a "{0}" inside a value unfilled and repeat the plain "{}" cases, since these must not move. For the load, a log sink can confirm one warning for "{1} de {2}" and silence for "{1} de {0}". Trad itself returns the text with its placeholders unfilled, so I say so in its comment. The two extra vectors per TradCon call are small, and these calls probably happen when labels are set rather than in a tight loop.

@@ -2,7 +2,8 @@
  * Holds the current language and the text table as static state and answers look-ups from them.
  * StartManager picks the language first and loads the table second, so a language is set even when
  * the table can't be read. Every change passes through SetIndex, which keeps the index and the
- * language code in step. Trad looks up a text and TradCon fills values into it.
+ * language code in step. Trad looks up a text and TradCon fills values into its slots: "{}" takes
+ * the values in order, "{0}", "{1}"... name one, so a translation can put them in another order.
  */
 #include "services/LanguageManager.h"
 
@@ -12,10 +13,73 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace rieles {
+
+namespace {
+
+// A place for a value in a text: the characters [begin, end) and the index of the value it takes.
+struct Slot {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t value;
+};
+
+// The slots of a text from left to right. Each "{}" takes the value after that of the "{}" before
+// it, whatever numbered slots stand between them. Other braces, as in "{x}", are ordinary text.
+std::vector<Slot> FindSlots(std::string_view text) {
+    std::vector<Slot> slots;
+    std::size_t next = 0;
+    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        const std::size_t close = text.find_first_not_of("0123456789", open + 1);
+        if (close == std::string_view::npos || text[close] != '}') continue;
+        Slot slot{open, close + 1, 0};
+        if (close == open + 1) {
+            slot.value = next++;
+        } else if (std::from_chars(text.data() + open + 1, text.data() + close, slot.value).ec != std::errc{}) {
+            continue;  // a number too large for an index
+        }
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
+// The lowest value that a text leaves out although it takes a higher one: 0 for "{1} de {2}".
+std::optional<std::size_t> SkippedValue(std::string_view text) {
+    std::vector<Slot> slots = FindSlots(text);
+    std::sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) { return a.value < b.value; });
+    std::size_t expected = 0;
+    for (const Slot& slot : slots) {
+        if (slot.value > expected) return expected;
+        if (slot.value == expected) ++expected;
+    }
+    return std::nullopt;
+}
+
+// Only `text` is searched for slots, so "{}" or "{0}" inside a value isn't filled.
+std::string FillSlots(std::string_view text, std::initializer_list<std::string_view> values) {
+    std::string out;
+    std::vector<bool> placed(values.size());
+    std::size_t at = 0;
+    for (const Slot& slot : FindSlots(text)) {
+        // A slot without a value stays in the text as it is.
+        if (slot.value >= values.size()) continue;
+        out.append(text.substr(at, slot.begin - at)).append(values.begin()[slot.value]);
+        placed[slot.value] = true;
+        at = slot.end;
+    }
+    out.append(text.substr(at));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!placed[i]) out.append(" ").append(values.begin()[i]);
+    return out;
+}
+
+}  // namespace
 
 bool LanguageManager::StartManager(Store store, std::string_view deviceLanguage, std::string_view tableJson) {
     store_ = std::move(store);
@@ -41,8 +105,14 @@
         // cost the whole table.
         if (!texts.is_object()) continue;
         auto& entry = dicTranslation[key];
-        for (auto& [lang, text] : texts.items())
-            if (text.is_string()) entry[lang] = text.get<std::string>();
+        for (auto& [lang, text] : texts.items()) {
+            if (!text.is_string()) continue;
+            std::string& words = entry[lang];
+            words = text.get<std::string>();
+            // Most likely numbered from 1 instead of 0. The text is kept all the same.
+            if (auto skipped = SkippedValue(words))
+                Log::Warning("translation \"{}\" in \"{}\" numbers its values but leaves out {}", key, lang, *skipped);
+        }
     }
     return true;
 }
@@ -73,7 +143,7 @@
 }
 
 // Returns a reference into the table or to a static string, so don't keep it across StartManager,
-// which clears the table.
+// which clears the table. Slots such as "{}" and "{0}" come back unfilled.
 const std::string& LanguageManager::Trad(std::string_view key) {
     static const std::string noWord = kNoWord;
     auto it = dicTranslation.find(key);
@@ -85,24 +155,12 @@
     return en != it->second.end() ? en->second : noWord;
 }
 
+// With 3 and 10, "{} of {}" gives "3 of 10", "De {1}, {0}" gives "De 10, 3", and "Level {}" gives
+// "Level 3 10", as a value that no slot takes goes to the end.
 std::string LanguageManager::TradCon(std::string_view key, std::string_view fallback,
                                      std::initializer_list<std::string_view> values) {
     const std::string& t = Trad(key);
-    std::string s = t.empty() || t == kNoWord ? std::string(fallback) : t;
-    std::size_t at = 0;
-    for (std::string_view v : values) {
-        // The search resumes after the inserted value, so "{}" inside a value isn't filled. "Level
-        // {}" with 3 and 10 gives "Level 3 10".
-        const std::size_t p = s.find("{}", at);
-        if (p == std::string::npos) {
-            s.append(" ").append(v);
-            at = s.size();
-            continue;
-        }
-        s.replace(p, 2, v);
-        at = p + v.size();
-    }
-    return s;
+    return FillSlots(t.empty() || t == kNoWord ? fallback : std::string_view(t), values);
 }
 
 std::string LanguageManager::DeviceLanguageFromEnvironment() {
